Searching a file always reads about a megabyte before looking for the text, even when the match is right at the starting position. A script that steps through many matches in a large file rereads that megabyte for each one. Texts longer than a megabyte fare worse: most of the text is searched again with each block, and a backward search starting near the end of the file can fail with an I/O error although nothing is wrong with the file. Near matches should need little reading, long texts should search efficiently in both directions, and far searches should stay fast.

Both searches get their memory from `searchbuffer`, which fixes one block size for the whole search. That size is the smaller of the span and `SEARCHBLOCK`, which is 1048576 octets, and the buffer holds `m - 1` octets more for a match that reaches past a block. `m` is the length of the text. The three problems in the task all come from this one fixed size, so I want to fix the sizing and leave the search logic around it alone.

The first problem is the cost of a near match. Take a forward search for a text of 2 octets in a file of 10485760 octets, from position 0, with the last candidate far away and a match at 0. Today the block is 1048576, `cap` is 1048577, and the first `fread` asks for all 1048577 octets before `findinblock` runs and returns 0. With a first block of 16384 octets, the same search asks for 16384, finds the same 0 and seeks to the same position 2.

This matters because scripts tend to search in a loop, starting each search just after the previous match. With a match every 100 octets in that file there are about 100,000 searches. At a megabyte each they read close to 100 GiB in total, while at 16384 octets each they read about 1.6 GiB. The numbers follow from the block sizes alone; I have not timed anything.

The second problem is a text longer than `SEARCHBLOCK`. Each step brings in about 1 MiB of new octets but searches the `m - 1` carried ones again. For a text of 64 MiB and a gibibyte without a match, that is roughly a thousand steps over about 65 MiB each. The matcher is linear in what it is given, but the loop hands it the same octets dozens of times.

The third problem is a wrong result, not a slow one. The backward search begins with `bhi` at `s + m` and takes one block below it. When the text is longer than the block, that top block can lie completely past the end of the file. The short read is forgiven because `top` is true, but the next block may still lie past the end. By then `top` is false, so the code sets `errno` to `EIO` and returns -1, as if the file had shrunk.

With numbers: the text has 3145728 octets, the file 10485760, `s` is 10485759 and `lo` is 0. `bhi` is 13631487 and the first `blo` is 12582911, so nothing is read. The second `blo` is 11534335, again past the end, and the search fails without having looked at the file's contents. If the text is the last 3 MiB of the file, the right answer is 7340032.

One rule repairs both long-text problems: no block is planned shorter than the text. The top block then starts at or below `s`, which the function probably already checks to lie before the end of the file. In the example the first `blo` is 10485759 and one octet is read and carried. The second block covers 7340031 up to 10485759, and with the carried octet the match appears at index 1, which is position 7340032. Only the top block can now reach past the end, so the `EIO` branch means what its comment says.

For far searches I let the block double after each step until it reaches `SEARCHBLOCK`, or `m` if the text is longer. Starting at 16384, six blocks totalling 1008 KiB come before the first full megabyte, so a long miss pays a handful of extra reads and then runs as it does now. Simply lowering `SEARCHBLOCK` would also make near matches cheap, but it would slow every long scan and make the long-text cases worse. Keeping the megabyte and only raising it to `m` would leave the looping script where it is.

The plan lives in a small struct with the buffer, its capacity, the next block size and the limit. `planblocks` sets it up and `nextblock` decides how many octets to read, makes room for them beside the carried ones, and doubles the size. Both loops use the same two functions, so the sizing rule is written once. The `fstat` call goes away with `searchbuffer`. It existed so that a short file would not allocate a megabyte, and a first block of 16384 octets already gives that for ordinary texts, so `sys/stat.h` is no longer needed either.

Growing the buffer during a search needs care with the carried octets. Going forward, `memmove` puts them at the front before the next step; going backward, they are already the first octets of the buffer. `realloc` preserves the front in both cases, and the backward loop moves them behind the new block only once there is room. If `realloc` fails, I free the old buffer before calling `math_error`, because that function does not return. The sum of carried and new octets cannot overflow, since the carry is shorter than the text and a text's length fits a `long`.

The forward loop's ending has to hold as well. It stops at `needend` or at a short read, and the final seek depends on `eof`. `nextblock` never plans past `needend`, and the amount left is at least 1 whenever the loop continues, so a read of zero octets is never requested. If the file ends exactly at a block boundary, the next read returns nothing and sets `eof`, so the end-of-file indicator is still set when the last candidate is not before the end.

Two side effects are worth stating. For a text above a megabyte the buffer can grow to nearly twice the text's length, where today it is the text plus about a megabyte; that is the price of searching each octet at most twice. Also, a read error some way beyond a match no longer turns the match into -1 if the match is found in an earlier, smaller block. That is closer to the character-by-character walk described at the top of the file, so I accept it.

Tests should pin the new boundaries. Forward, a text of 2 octets whose match sits at 16383 when searching from 0 straddles the first two blocks and must be found there. Backward, the same kind of match should straddle `s + m - 16384`. A miss over several megabytes should check the final position and the end-of-file indicator. The long-text case above should return 0 with 7340032, and a variant without a match should return 1 instead of -1.

Callers need no change. The search builtins and the benchmark pass the same arguments to `searchid` and `rsearchid` and read the same result codes. What remains to check by measurement is whether 16384 is the best first size; it is a plain constant, so adjusting it later is easy.

@@ -1,6 +1,7 @@
 // Searching a file of the table for a text, forward and backward. The file is
-// read in large blocks and each block searched in memory with the string layer's
-// linear-time matcher; afterwards the stream is left exactly where a walk over
+// read in blocks, the first one small and each later one twice as large up to a
+// limit, and each block is searched in memory with the string layer's linear-time
+// matcher; afterwards the stream is left exactly where a walk over
 // the candidate positions, one character at a time, would leave it, with the
 // same end-of-file indicator.
 #include "host/files.h"
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sys/stat.h>
 
 namespace velk {
 
+// Octets in the first block of a search, and in the largest one the doubling
+// reaches. A text longer than either raises it to its own length.
+static constexpr size_t FIRSTBLOCK = size_t(1) << 14;
 static constexpr size_t SEARCHBLOCK = size_t(1) << 20;
 
 // The first (or last) occurrence of pat lying wholly in buf[0..n), or -1.
@@ -42,27 +45,47 @@
     return true;
 }
 
-// A buffer for blocks of up to SEARCHBLOCK octets plus the m - 1 a match may
-// reach past a block; *cap its size. A search needs no more than its span of
-// octets (those it may read; given fp, a regular file, also no more than lie
-// from pos to its end): a short search of a short file allocates little.
-static char *searchbuffer(FILE *fp, int64_t pos, size_t m, uint64_t span, size_t *cap) {
-    struct stat st;
-    if (fp != nullptr && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) {
-        uint64_t rest = st.st_size > pos ? uint64_t(st.st_size - pos) : 0;
-        if (rest < span)
-            span = rest;
-    }
-    size_t block = span < SEARCHBLOCK ? size_t(span) : SEARCHBLOCK;
-    if (block == 0)
-        block = 1;
-    if (m - 1 > SIZE_MAX - block)
-        math_error("Out of memory for file search");
-    *cap = block + m - 1;
-    char *buf = static_cast<char *>(malloc(*cap));
-    if (buf == nullptr)
-        math_error("Out of memory for file search");
-    return buf;
+// The octets of the file under search and the plan for the next block.
+struct SEARCHBUF {
+    char *buf;         // null before the first block; the search frees it
+    size_t cap;        // octets allocated
+    size_t block;      // octets the next block takes when as many are left
+    size_t maxblock;   // where block stops doubling
+};
+
+// The plan for a text of m octets, m at least 1. A match near the start of the
+// search is found in the small first block. No block is planned shorter than the
+// text: the up to m - 1 octets carried from one block to the next are then fewer
+// than the new ones, so each octet is searched at most twice; and the top block
+// of a backward search takes in the start position, so that no block below it
+// can reach past the end of the file.
+static SEARCHBUF planblocks(size_t m) {
+    SEARCHBUF b{nullptr, 0, FIRSTBLOCK, SEARCHBLOCK};
+    if (b.block < m)
+        b.block = m;
+    if (b.maxblock < m)
+        b.maxblock = m;
+    return b;
+}
+
+// The number of octets the next block reads, at most the left ones the search may
+// still read (at least 1). The buffer gets room for them and for the keep octets
+// at its front, which stay there; the block after this one is planned twice as
+// large. keep is less than the text's length, which fits a long, so the sum does
+// not overflow.
+static size_t nextblock(SEARCHBUF *b, size_t keep, uint64_t left) {
+    size_t len = left < b->block ? size_t(left) : b->block;
+    if (keep + len > b->cap) {
+        char *buf = static_cast<char *>(realloc(b->buf, keep + len));
+        if (buf == nullptr) {
+            free(b->buf);
+            math_error("Out of memory for file search");
+        }
+        b->buf = buf;
+        b->cap = keep + len;
+    }
+    b->block = b->block > b->maxblock / 2 ? b->maxblock : b->block * 2;
+    return len;
 }
 
 // Candidate positions run from start to last. 0 found (*res the position, the
@@ -89,26 +112,24 @@
 
     size_t m = size_t(str->len);
     uint64_t needend = uint64_t(l) + m;   // past the last octet a match may use
-    size_t cap, have = 0;
-    char *buf = searchbuffer(fp, s, m, needend - uint64_t(s), &cap);
-    uint64_t bufpos = uint64_t(s);        // file position of buf[0]
+    SEARCHBUF b = planblocks(m);
+    size_t have = 0;                      // octets of the file in b.buf
+    uint64_t bufpos = uint64_t(s);        // file position of b.buf[0]
     bool eof = false;
     for (;;) {
-        size_t want = cap - have;
-        if (uint64_t(want) > needend - (bufpos + have))
-            want = size_t(needend - (bufpos + have));
-        size_t got = fread(buf + have, 1, want, fp);
+        size_t want = nextblock(&b, have, needend - (bufpos + have));
+        size_t got = fread(b.buf + have, 1, want, fp);
         have += got;
         if (got < want) {
             if (ferror(fp)) {
-                free(buf);
+                free(b.buf);
                 return -1;
             }
             eof = true;
         }
-        int64_t j = findinblock(buf, have, str, false);
+        int64_t j = findinblock(b.buf, have, str, false);
         if (j >= 0) {
-            free(buf);
+            free(b.buf);
             uint64_t p = bufpos + uint64_t(j);
             if (fseeko(fp, off_t(p + m), SEEK_SET) != 0)
                 return -1;
@@ -118,11 +139,11 @@
         if (eof || bufpos + have >= needend)
             break;
         size_t keep = have < m - 1 ? have : m - 1;
-        memmove(buf, buf + have - keep, keep);
+        memmove(b.buf, b.buf + have - keep, keep);
         bufpos += have - keep;
         have = keep;
     }
-    free(buf);
+    free(b.buf);
     // Stopped by the count of candidates: the walk's last read was at last.
     if (!eof || uint64_t(l) < bufpos + have) {
         if (fseeko(fp, off_t(l + 1), SEEK_SET) != 0)
@@ -167,28 +188,27 @@
 
     size_t m = size_t(str->len);
     uint64_t bhi = uint64_t(s) + m;   // past the octets the top block needs
-    size_t cap;   // the top block may lie past the end: only the window bounds it
-    char *buf = searchbuffer(nullptr, 0, m, bhi - uint64_t(lo), &cap);
-    size_t carry = 0;                 // octets from bhi on, kept after the block
-    bool top = true;
+    SEARCHBUF b = planblocks(m);
+    size_t carry = 0;                 // octets from bhi on, at the front of b.buf
+    bool top = true;                  // the top block may reach past the end
     for (;;) {
-        uint64_t blo = bhi - uint64_t(lo) > cap - (m - 1) ? bhi - (cap - (m - 1)) : uint64_t(lo);
-        size_t len = size_t(bhi - blo);
-        memmove(buf + len, buf, carry);
+        size_t len = nextblock(&b, carry, bhi - uint64_t(lo));
+        uint64_t blo = bhi - len;
+        memmove(b.buf + len, b.buf, carry);   // they follow the new block
         if (fseeko(fp, off_t(blo), SEEK_SET) != 0) {
-            free(buf);
-            return -1;
-        }
-        size_t got = fread(buf, 1, len, fp);
+            free(b.buf);
+            return -1;
+        }
+        size_t got = fread(b.buf, 1, len, fp);
         if (got < len && (ferror(fp) || !top)) {
-            free(buf);
+            free(b.buf);
             if (!ferror(fp))
                 errno = EIO;   // the file shrank under the search
             return -1;
         }
-        int64_t j = findinblock(buf, got + carry, str, true);
+        int64_t j = findinblock(b.buf, got + carry, str, true);
         if (j >= 0) {
-            free(buf);
+            free(b.buf);
             uint64_t p = blo + uint64_t(j);
             if (fseeko(fp, off_t(p + m), SEEK_SET) != 0)
                 return -1;
@@ -202,7 +222,7 @@
         bhi = blo;
         top = false;
     }
-    free(buf);
+    free(b.buf);
     if (belowzero) {
         errno = EINVAL;
         return -1;
